Running one of the current period's lists from the pay sheet loses the person's place: the pay sheet ends on its first row, whichever employee was being worked on. That is more than a nuisance, because "Druk Rekening Detail" without "print for all" takes the employee from the current row, so the next print can be for the wrong person. The lists, the account details and the account summary should leave the pay sheet on the employee it showed when they started. This should already hold when the preview opens, and also when the options are refused or the report fails. Report contents and questions stay the same.

`runCurrentPeriodList` passes the result of `currentPeriodList` straight to `show`. By its own contract, `currentPeriodList` brings the pay sheet back on its first row, not on the row where it stood before. Nothing in `runCurrentPeriodList` remembers that earlier row, so the person who asked for a list from employee 7 finds the pay sheet on the first employee afterwards.

The damage shows in `runAccountDetails`. When the answer to "Print for all" is anything but Yes, it reads `Nommer` from the current row of `data.paySheet` and prints that employee. A list run just before therefore silently changes whom this print is about. The question does not name the employee, so nothing warns the person before the preview opens.

Take a pay sheet with employees 3, 7 and 12, and a person standing on 7. Under the present lines, running the list `Quantities1to5` leaves the cursor on 3, and a following account details print answered with No passes 3 to `accountDetailsReport`. Under the new lines the list ends with the cursor on 7 again, so the same No passes 7.

The two account prints deserve the same care. The summary rows are one per pay-sheet row, and the text print can cover every pay-sheet row, so both probably walk the same cursor. Whether each of those functions restores it is something I still have to check, but neither `runAccountDetails` nor `runAccountSummary` makes any provision for it. If the functions already restore the row, the new step finds the right employee and does nothing.

I put the behaviour in a small scoped class, `PaySheetPlace`, beside `DebtDialogShown`, which already solves the same kind of problem for the debt dialog. These functions have several exits: refused options, the text print's early return, and exceptions from the data functions. A scoped object covers them all without a restoring call before every exit. Changing `currentPeriodList` itself is the other possibility, but its contract promises the first row, and other code may rely on that.

The destructor alone is not enough, for two reasons. It runs only after the preview has closed, so the window behind the preview would sit on the wrong employee all that time. It also must not throw, while `locate` can, because every move of a `Table` may post pending typing or fail in the database. So there is an explicit `goBack`, called once the report is built and before `show`, whose failures reach the caller like any other. The destructor calls the same function and swallows what it throws, since on an early exit the original outcome matters more than the place.

Building the report before calling `goBack` means that the `Report` has to be held in a local variable instead of being passed as a temporary. `show` takes it by const reference, so this changes nothing for the preview. The report's filter is on the pay sheet only while its rows are read, so moving the cursor afterwards should not touch the finished report.

I remember the employee's number and not the position from `recNo`. The print options sit between the start and the end of a spreadsheet list and of the summary, and a position could mean another row if the rows change meanwhile. `Nommer` is also what `runAccountDetails` already uses to identify the employee. If the number is no longer there, `locate` returns false and the pay sheet should simply stay where the report left it, which seems a sensible fallback.

Pending typing needs attention. Since a move posts a pending edit, an unconditional `locate` would store the person's typing even when the options were refused and nothing was read. `goBack` therefore compares the current number with the remembered one first and moves only when they differ. A refused spreadsheet then leaves the pay sheet untouched, as it does today. A closed or empty pay sheet has no row to remember, so the class keeps no number in that case and `goBack` returns at once.

The point at which each place is taken matters too. In `runCurrentPeriodList` and `runAccountDetails` it comes first, before the options or the account lookup. In `runAccountSummary` it comes after the check for a missing account name, so that the error is still raised before anything is read. In `runAccountDetails` the object is declared before `shown`, so the debt dialog is hidden before the last check of the place. The employee for the No answer is still read from the current row at the same moment as before, so that choice does not change within one print.

The summary gets two calls. The first follows the gathering of the rows, so that the print options open over the person's own employee and a refusal needs no further move. The second follows `accountSummaryPrint`, which may read the pay sheet again for the report selection. The order of rows, options and second account lookup stays as it is, and so does the rule that the rows are not gathered again after the options.

A test should place the pay sheet on an employee other than the first, run a list with its own `preview` function, and check `Nommer` both inside that function and after the call. For the summary, a `chooseOptions` that moves the pay sheet and returns false should still end on the starting employee. An account details print answered with No straight after a list should be for the employee the person started on. An empty pay sheet is worth one case, to show that the new class itself raises nothing there. The calls from the pay sheet's wiring compile as they are, because no signature changes.

@@ -27,6 +27,46 @@
 {
     return list == CurrentPeriodList::SumEarnings || list == CurrentPeriodList::SumDeductions;
 }
+
+// Keeps the person's place on the pay sheet. The reports read its rows, and a current-period list
+// leaves it on the first one, while the account details print the employee on the current row.
+class PaySheetPlace {
+public:
+    // Remembers the employee's number and not the row's position, which may stand for another row
+    // once the print options have been open. A closed or empty pay sheet has no place to keep.
+    explicit PaySheetPlace(Table &paySheet) : paySheet_(paySheet)
+    {
+        if (hasRow())
+            employee_ = currentEmployee();
+    }
+    // Covers the early returns and the exceptions. A failure here is dropped: it must not leave a
+    // destructor, nor hide the error that ended the report.
+    ~PaySheetPlace()
+    {
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    PaySheetPlace(const PaySheetPlace &) = delete;
+    PaySheetPlace &operator=(const PaySheetPlace &) = delete;
+
+    // Called before a window opens, so that the pay sheet behind it stands on the person's
+    // employee. Moves only from another employee's row, since every move posts pending typing.
+    void goBack() const
+    {
+        if (employee_ && hasRow() && currentEmployee() != *employee_)
+            paySheet_.locate(QStringList{QStringLiteral("Nommer")},
+                             QVariantList{QVariant(*employee_)});
+    }
+
+private:
+    bool hasRow() const { return paySheet_.isActive() && !paySheet_.isEmpty(); }
+    int currentEmployee() const { return int(paySheet_.field("Nommer").asInteger()); }
+
+    Table &paySheet_;
+    std::optional<int> employee_;
+};
 
 // Hides the debt dialog however the print ends.
 class DebtDialogShown {
@@ -58,12 +98,16 @@
 void runCurrentPeriodList(Session &session, DataModule &data, CurrentPeriodList list,
                           QWidget *parent, const ReportPreview &preview)
 {
-    // Only the two spreadsheets ask for print options. The question comes before any row is read,
-    // and a refusal ends the call without a report.
+    const PaySheetPlace place(data.paySheet);
+    // Only the two spreadsheets ask for print options. The question comes before any row of the
+    // report is read, and a refusal ends the call without a report.
     if (isSpreadsheet(list) && !showPrintOptions(session, data, PrintOptionsParts(), parent))
         return;
-    show(session, currentPeriodList(data, list, data.payrollNameForReports.stelselNaam()), parent,
-         preview);
+    const Report report =
+        currentPeriodList(data, list, data.payrollNameForReports.stelselNaam());
+    // The list has left the pay sheet on its first row.
+    place.goBack();
+    show(session, report, parent, preview);
 }
 
 void runStatutoryReconciliation(Session &session, DataModule &data, QWidget *parent,
@@ -76,6 +120,8 @@
                        const QString &accountName, const DebtDialogBeside &debtDialog,
                        QWidget *parent, const ReportPreview &preview)
 {
+    // Declared before the debt dialog's guard, so the dialog is hidden first.
+    const PaySheetPlace place(data.paySheet);
     // The account is settled before the debt dialog appears, so if this throws the dialog is never
     // shown.
     const ChosenAccount account = chooseAccount(data, accountName);
@@ -85,6 +131,7 @@
     // Text printing ends here: it neither asks whether to print for all nor uses the preview.
     if (printsAccountAsText(data)) {
         printAccountText(session, data, ports, account);
+        place.goBack();
         return;
     }
     const bool all = session.prompt.ask(pick(session.english, QStringLiteral("Druk vir almal"),
@@ -95,7 +142,9 @@
     std::optional<int> employee;
     if (!all)
         employee = int(data.paySheet.field("Nommer").asInteger());
-    show(session, accountDetailsReport(data, account, employee), parent, preview);
+    const Report report = accountDetailsReport(data, account, employee);
+    place.goBack();
+    show(session, report, parent, preview);
 }
 
 // `chooseOptions` is called without a test and must not be empty.
@@ -106,15 +155,20 @@
     // Checked first, so without an account no rows are gathered and no options are asked.
     if (accountName.isEmpty())
         throw Error(NoAccountChosen);
+    const PaySheetPlace place(data.paySheet);
     // Gathered before the options run and not again afterwards; only the account shown with them
     // is looked up a second time.
     const QList<AccountSummaryRow> rows =
         accountSummaryRows(data, chooseAccount(data, accountName).number);
+    // The options open over the pay sheet, so it is put back before them as well.
+    place.goBack();
     if (!chooseOptions())
         return;
     // The options may have moved the accounts.
     const ChosenAccount account = chooseAccount(data, accountName);
-    show(session, accountSummaryPrint(data, account, rows), parent, preview);
+    const Report report = accountSummaryPrint(data, account, rows);
+    place.goBack();
+    show(session, report, parent, preview);
 }
 
 } // namespace velder
